The chart benchmarks measure large data only as display-list items. A series with a million points, the other way to hand data to the chart, is never timed, so a slowdown in its append, paint or mouse search would go unnoticed. Please add measurements for long series: appending point by point, in bulk and to a bounded series; painting in full view, zoomed in, and against the same line drawn as items; one frame of streaming data; and finding the point under the mouse, for sorted and unordered x and after a range change. Existing benchmarks must keep their names and workloads.

The heading comment of this program says that it covers appending drawing items and rebuilding the demo's list. The nearest-item benchmarks at its end follow the same idea: MillionItems fills the display list with alternating MarkAt and DrawTo commands, and NearestItemQuery and NearestItemIndexBuild both run on that chart. A million points held in a TSeries is a different data path, and none of these benchmarks touches it.

That path deserves its own numbers because it makes its own promises. The series header says that block summaries let a paint of x-sorted data read only what it needs, and that a bounded series drops its oldest points without moving the data. The summaries start at blocks of 128 slots, so a benchmark with a few dozen points would say little about them. The data has to be long.

I want five questions answered: what an append costs, what a paint costs, how much zooming in saves, what a streaming frame costs, and what a mouse move costs. Each of them has a natural neighbour among the existing benchmarks, so I place the new measurements beside those neighbours instead of gathering them in one block at the end.

Most of the new cases need the same chart that MillionItems builds today: 1070 x 860, the upper ranges set to 1000 and 800, a window, and AutoRedraw off. I move that setup into LargeChart and let MillionItems call it. The calls and their order stay the same and the random sequence still starts after them, so the items it produces are identical. Copying the setup would let the item and series charts drift apart, and then their timings could no longer be compared.

The points come from MillionPoints. In its sorted form x is i / 1000.0, which runs from 0 to 999.999, and y uses the expression 400 + rng.NextReal(200) - 100 that MillionItems already uses for its line. In its unordered form both coordinates are drawn in turn from one generator. Filling x later from a second default-constructed TRng would be a trap: both generators would probably start from the same seed, and the cloud would collapse onto a diagonal.

For appending I time three cases on a fresh series: one call per point, one call for the whole arrays, and one call per point with a capacity of 100,000. Construction, SetCapacity and destruction happen while timing is paused, so only the appends and the reading of Count are measured. In the bounded case 1,000,000 points go in and 100,000 remain, so 900,000 points are dropped along the way, which is the cost that case exists to show.

For painting, LargeLinePaint takes the visible x range as arguments. In full view, 0 to 1000, all 1,000,000 points are in range. In the zoomed case, 495 to 505, x = i / 1000.0 puts the indexes 495000 to 505000 in view, which is 10,001 points. If the series paint really skips what is out of view, the zoomed time should be well below the full one. I do not write a ratio into the code, because I have no measurement to base one on.

The third painting case draws the same points with MoveTo to the first and DrawTo to each of the others. The series header defines a series' picture as exactly that of these items, so this is the fair comparison and not an arbitrary one. No attributes are set on either side, which leaves the series black and solid with a line width of 1 and no marks, matching the chart's creation values for items. As most of the existing paint benchmarks do, it paints once before the loop, so that first-use work such as creating the surface stays out of the timing.

The streaming case models a strip chart. The series is evenly spaced with a step of 1 and already holds its full 100,000 points before timing starts. Each iteration appends 1,000 y values, moves the x range to the oldest and newest points held, and paints. After the first iteration the series holds the points numbered 1000 to 100999, and the range is set to those two values. Without moving the range, the data would soon leave the view and the benchmark would time an empty picture.

The source offset in that loop needs care. It starts at 100,000, grows by 1,000 and wraps at 1,000,000. Because 1,000 divides both numbers, the last batch before the wrap starts at 999,000 and ends exactly at the end of the array, so no batch reads past it. The x values keep growing across the wrap because the series numbers its points itself, so the data stays sorted however many iterations run.

For the mouse search I turn the two existing loops into functions that take a chart. NearestItemQuery then passes a MillionItems chart, and the new cases pass a series chart. The warm-up call at (500, 400), the random query positions and the 8-pixel limit are shared, so item and series queries ask the same questions. Two more copies of those loops would work today, but the next change to one of them would quietly break the comparison.

I include unordered x because the search has two regimes. According to the chart header, sorted data is searched near the pixel only, while other data is searched through blocks whose extent comes near it. With random coordinates nearly every block probably spans most of the chart, so this is close to the worst case for a mouse move. The range-change case matters for the opposite reason: items need their pixel index rebuilt, as NearestItemIndexBuild shows, whereas a sorted series should answer at once. I therefore report it in microseconds, not in the milliseconds used for the index build.

The existing names must survive unchanged, since RunAndCompare probably matches results by name. I also keep the suffixes "kelvo" and "baseline" out of the new names, in case they carry a meaning there. How RunAndCompare treats a benchmark it has no reference for still has to be checked; the first run may need its reference values recorded. I include Series.h, cstdint and memory directly, because the code now uses TSeries, uint64_t and std::unique_ptr in their own right.

There is no assertion to add in a benchmark program, but a few things can be confirmed when it is run. The benchmarks NearestItemQuery and NearestItemIndexBuild should still appear under those names with times like before. The bounded append should leave a count of 100,000, and the item and series versions of the full-view line should give the same picture if someone compares their surfaces. That last check belongs in the chart's tests, not here.

@@ -1,6 +1,9 @@
-// The chart model: appending drawing items and rebuilding the demo's list.
+// The chart model: appending drawing items and series points, rebuilding the
+// demo's list, painting, and finding the item or point under the mouse.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,11 +11,49 @@
 #include "DemoChart.h"
 #include "demo/DemoForm.h"
 #include "demo/DemoLogic.h"
+#include "kelvo/chart/Series.h"
 #include "kelvo/chart/Vexa_kelvo.h"
 
 using namespace vexa;
 
 namespace {
+
+// A 1070 x 860 chart with a window and AutoRedraw off, 0 .. 1000 across and
+// 0 .. 800 up: the chart of the large-data benchmarks.
+std::unique_ptr<TKelvo> LargeChart() {
+  auto c = std::make_unique<TKelvo>();
+  c->SetBounds(0, 0, 1070, 860);
+  c->Scale1X().SetRangeHigh(1000);
+  c->Scale1Y().SetRangeHigh(800);
+  c->CreateWnd();
+  c->SetAutoRedraw(false);
+  return c;
+}
+
+// 1,000,000 points for that chart: a noisy line with x ascending, or
+// (Sorted false) a cloud with x in no order.
+struct TBenchPoints {
+  std::vector<double> X, Y;
+};
+TBenchPoints MillionPoints(bool Sorted) {
+  TBenchPoints p;
+  p.X.reserve(1000000);
+  p.Y.reserve(1000000);
+  kelvo::bench::TRng rng;
+  for (int i = 0; i < 1000000; ++i) {
+    p.X.push_back(Sorted ? i / 1000.0 : rng.NextReal(1000));
+    p.Y.push_back(Sorted ? 400 + rng.NextReal(200) - 100 : rng.NextReal(800));
+  }
+  return p;
+}
+
+// The large chart holding those points as one series.
+std::unique_ptr<TKelvo> LargeSeriesChart(bool Sorted) {
+  auto c = LargeChart();
+  const TBenchPoints points = MillionPoints(Sorted);
+  c->AddSeries("points").Append(points.X, points.Y);
+  return c;
+}
 
 // 1,000,000 Rectangle commands on a fresh list, growth step as the argument.
 void AppendRectangles(benchmark::State& st) {
@@ -34,6 +75,34 @@
     ->Arg(1000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+
+// 1,000,000 points on a fresh series: one call per point ("point"), one call
+// for all ("bulk"), and one call per point on a series that keeps the newest
+// 100,000 ("ring").
+void SeriesAppend(benchmark::State& st, uint64_t Capacity, bool Bulk) {
+  const TBenchPoints points = MillionPoints(true);
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto series = std::make_unique<TSeries>();
+    series->SetCapacity(Capacity);
+    st.ResumeTiming();
+    if (Bulk) {
+      series->Append(points.X, points.Y);
+    } else {
+      for (size_t i = 0; i < points.X.size(); ++i) series->Append(points.X[i], points.Y[i]);
+    }
+    benchmark::DoNotOptimize(series->Count());
+    st.PauseTiming();
+    series.reset();
+    st.ResumeTiming();
+  }
+}
+void SeriesAppend_point(benchmark::State& st) { SeriesAppend(st, 0, false); }
+void SeriesAppend_bulk(benchmark::State& st) { SeriesAppend(st, 0, true); }
+void SeriesAppend_ring(benchmark::State& st) { SeriesAppend(st, 100000, false); }
+BENCHMARK(SeriesAppend_point)->Name("SeriesAppend1M/point")->Unit(benchmark::kMillisecond);
+BENCHMARK(SeriesAppend_bulk)->Name("SeriesAppend1M/bulk")->Unit(benchmark::kMillisecond);
+BENCHMARK(SeriesAppend_ring)->Name("SeriesAppend1M/ring")->Unit(benchmark::kMillisecond);
 
 // ClearGraph plus the demo's eleven bars (no painting: the chart has no window).
 void DemoBars(benchmark::State& st) {
@@ -162,6 +231,27 @@
 BENCHMARK(LargeLegend_paint)->Name("LargeLegend/paint")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LargeLegend_hit)->Name("LargeLegend/hit")->Unit(benchmark::kMicrosecond);
 
+// A line of 1,000,000 points, x from Low to High in view: one series in full
+// view ("series") and with a hundredth of it in view ("zoomed"), and the
+// MoveTo and DrawTo items that give the same picture ("items").
+void LargeLinePaint(benchmark::State& st, bool AsSeries, double Low, double High) {
+  auto chart = AsSeries ? LargeSeriesChart(true) : LargeChart();
+  if (!AsSeries) {
+    const TBenchPoints points = MillionPoints(true);
+    chart->MoveTo(points.X[0], points.Y[0]);
+    for (size_t i = 1; i < points.X.size(); ++i) chart->DrawTo(points.X[i], points.Y[i]);
+  }
+  chart->SetLayerRanges(1, Low, 0, High, 800, false);
+  chart->Paint();
+  for (auto _ : st) chart->Paint();
+}
+void LargeLinePaint_series(benchmark::State& st) { LargeLinePaint(st, true, 0, 1000); }
+void LargeLinePaint_zoomed(benchmark::State& st) { LargeLinePaint(st, true, 495, 505); }
+void LargeLinePaint_items(benchmark::State& st) { LargeLinePaint(st, false, 0, 1000); }
+BENCHMARK(LargeLinePaint_series)->Name("LargeLinePaint/series")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LargeLinePaint_zoomed)->Name("LargeLinePaint/zoomed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LargeLinePaint_items)->Name("LargeLinePaint/items")->Unit(benchmark::kMicrosecond);
+
 // The data-area refresh ShowGraph runs with AutoRedraw.
 void DemoShowGraph(benchmark::State& st) {
   auto chart = kelvo::bench::DemoChartAtStart();
@@ -169,6 +259,27 @@
   for (auto _ : st) chart->ShowGraph();
 }
 BENCHMARK(DemoShowGraph)->Unit(benchmark::kMicrosecond);
+
+// One frame of a strip chart: 1,000 new points on a full, evenly spaced series
+// of 100,000, the x range moved along to the points held, and the paint.
+void SeriesStreamFrame(benchmark::State& st) {
+  constexpr size_t Held = 100000, Batch = 1000;
+  auto chart = LargeChart();
+  const TBenchPoints points = MillionPoints(true);
+  TSeries& s = chart->AddSeries("stream");
+  s.SetXSpacing(0, 1);
+  s.SetCapacity(Held);
+  s.Append(points.Y.data(), Held);
+  chart->Paint();
+  size_t next = Held;  // a multiple of Batch, as the count of points is
+  for (auto _ : st) {
+    s.Append(points.Y.data() + next, Batch);
+    next = (next + Batch) % points.Y.size();
+    chart->SetLayerRanges(1, s.X(0), 0, s.X(s.Count() - 1), 800, false);
+    chart->Paint();
+  }
+}
+BENCHMARK(SeriesStreamFrame)->Unit(benchmark::kMicrosecond);
 
 // One animation frame: DrawChart (ClearGraph, 11 bars, ShowGraph).
 void DemoAnimationFrame(benchmark::State& st) {
@@ -186,12 +297,7 @@
 // 1070 x 860 chart: one query on every mouse move once the index exists, and
 // building the index (after the items or ranges changed).
 std::unique_ptr<TKelvo> MillionItems() {
-  auto c = std::make_unique<TKelvo>();
-  c->SetBounds(0, 0, 1070, 860);
-  c->Scale1X().SetRangeHigh(1000);
-  c->Scale1Y().SetRangeHigh(800);
-  c->CreateWnd();
-  c->SetAutoRedraw(false);
+  auto c = LargeChart();
   kelvo::bench::TRng rng;
   c->MoveTo(0, 400);
   for (int i = 0; i < 1000000; ++i) {
@@ -203,26 +309,44 @@
   return c;
 }
 
-void NearestItemQuery(benchmark::State& st) {
-  auto c = MillionItems();
-  c->FindNearestItem(500, 400, 8);
+// Queries all over Chart, after a first one that builds what it needs.
+void NearestQuery(benchmark::State& st, TKelvo& Chart) {
+  Chart.FindNearestItem(500, 400, 8);
   kelvo::bench::TRng rng;
   for (auto _ : st)
-    benchmark::DoNotOptimize(c->FindNearestItem(50 + rng.Next(1000), 20 + rng.Next(800), 8));
-}
+    benchmark::DoNotOptimize(Chart.FindNearestItem(50 + rng.Next(1000), 20 + rng.Next(800), 8));
+}
+
+// A range change and the query after it.
+void NearestAfterRangeChange(benchmark::State& st, TKelvo& Chart) {
+  double shift = 0;
+  for (auto _ : st) {
+    shift = shift == 0 ? 1 : 0;  // a range change makes the next question rebuild the items' index
+    Chart.SetLayerRanges(1, shift, 0, 1000 + shift, 800, false);
+    benchmark::DoNotOptimize(Chart.FindNearestItem(500, 400, 8));
+  }
+}
+
+void NearestItemQuery(benchmark::State& st) { NearestQuery(st, *MillionItems()); }
 BENCHMARK(NearestItemQuery)->Unit(benchmark::kMicrosecond);
 
-void NearestItemIndexBuild(benchmark::State& st) {
-  auto c = MillionItems();
-  double shift = 0;
-  for (auto _ : st) {
-    shift = shift == 0 ? 1 : 0;  // a range change makes the next question rebuild the index
-    c->SetLayerRanges(1, shift, 0, 1000 + shift, 800, false);
-    benchmark::DoNotOptimize(c->FindNearestItem(500, 400, 8));
-  }
-}
+void NearestItemIndexBuild(benchmark::State& st) { NearestAfterRangeChange(st, *MillionItems()); }
 BENCHMARK(NearestItemIndexBuild)->Unit(benchmark::kMillisecond);
 
+// The same questions to one series of 1,000,000 points: x ascending
+// ("sorted"), x in no order ("scatter"), and x ascending with a range change
+// before every query ("rangechange").
+void NearestPoint_sorted(benchmark::State& st) { NearestQuery(st, *LargeSeriesChart(true)); }
+void NearestPoint_scatter(benchmark::State& st) { NearestQuery(st, *LargeSeriesChart(false)); }
+void NearestPoint_rangechange(benchmark::State& st) {
+  NearestAfterRangeChange(st, *LargeSeriesChart(true));
+}
+BENCHMARK(NearestPoint_sorted)->Name("NearestPoint/sorted")->Unit(benchmark::kMicrosecond);
+BENCHMARK(NearestPoint_scatter)->Name("NearestPoint/scatter")->Unit(benchmark::kMicrosecond);
+BENCHMARK(NearestPoint_rangechange)
+    ->Name("NearestPoint/rangechange")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kelvo::bench::RunAndCompare(argc, argv); }
